The window tests for the master-data phases do not show that the operator's choice of exams is respected. The setup fills only the exam letters, with "A", and nothing checks that an exam outside the degree range or the letters stays off the web. Cover degrees and subjects sent with a narrowed degree range, with chosen letters, and with both together. Also show that a later run for other exams adds them without disturbing those already sent. A wrong selection would send unwanted exams while still reporting success.

The fixture points Dir1 at the office folder and then sets text(2) to "A". That is the only part of the exam selection it touches, and the degree range stays as the window opens with it. The tests therefore say which phases run and what they write, but not which exams those phases take.

The gap matters because of what the window feeds into a run. AppExportInputs documents text(0) and text(1) as the degree range, and text(2) as the exam letters, where a letter takes part when it occurs in the box. An export that ignored one of these boxes would still load rows and still say "Exported Successfully", so the message alone cannot reveal the fault.

The existing check on the degree table shows the weakness in small. It concatenates fdegree only and expects "BA1,BSC1", which says nothing about the exam letter each row arrived with. Reading fdegree together with fexamno turns the same result into "BA1-A,BSC1-A", which is stricter about the same rows. I also check subject in that form, where the expected value is "BA1-A".

To tell the two selections apart, the office data has to make them disagree. I use three exams: BA1 under letter A, BSC1 under B and BSC2 under A. The range "BSC" to "BSCZ" picks BSC1 and BSC2, while letter A picks BA1 and BSC2. Only the two together pick BSC2 alone, so a run that honours just one of them cannot pass the combined case.

Each exam gets exactly one subject with the same degree and letter. The degree table and the subject table should then show the same list after every run, and one expected string serves both. It also means I need not know whether the subject phase narrows its rows by the degrees already chosen, by the letters, or by both, because the expected rows are the same each way.

Take the case with range "0" to "ZZZZZ" and letters "B". The expected result is "BSC1-B" in both tables. If the letters were ignored, the result would be "BA1-A,BSC1-B,BSC2-A" and the comparison would fail. With the present lines neither outcome is examined, since no check there involves a second letter or a narrowed range.

The range limits in the cases are "BA" to "BAZ" and "BSC" to "BSCZ" rather than the degree codes themselves. Every code then lies strictly inside or strictly outside its range, and the cases do not depend on how a code equal to a limit is treated. I prefer that to asserting a boundary rule that I would only be inferring. For the same reason I leave out a selection that matches no exam, because the right message for it still has to be checked.

The database is not the only place to look. An unwanted exam might be written to the staging file, or announced in the window title, and be dropped only by a later step. For every degree outside the selection, I check that no title contains "File " followed by its code and that no line of DEGREEEXP.csv or SUBJECTEXP.csv contains the code. Both files must also be non-empty, so the absence check cannot succeed on a missing file.

I also compare appInputs() with what was put in the three boxes. This separates two kinds of failure: a window that reads the wrong box fails there, while a phase that misuses a correct input fails on the rows. Without it, both would show up only as a wrong list of exams.

The second scenario is a run for one group of exams followed by a run for another. After the range "BA" to "BAZ", both tables hold "BA1-A". After "BSC" to "BSCZ", they should hold "BA1-A,BSC1-B,BSC2-A". The existing second press repeats the same selection, and its expectation that webRows() equals first does not cover new exams arriving beside old ones.

Comparing the lists of exams would miss a changed column in a row sent earlier. So I keep the webRows() snapshot of the first run and require each of its rows to be present in the snapshot after the second. I then return to the BA range and require the whole snapshot to stay equal. That last press shows that a narrower selection neither removes nor alters the exams outside it.

That comparison exposes a small problem in webRows() itself. Its subject query has no order by, while the degree and college queries beside it do. With three subject rows the server is free to return them in a different order after a later run, and two equal tables could then compare as different. I order that query by fdegree, fexamno and fsubcode, which changes no row's content and only makes the snapshot stable.

An alternative is to put the three exams into SetUp, so that every test sees them. I decide against it because other tests probably count rows or expect particular captions, and they would all have to follow the new data. A helper that replaces only the degree and subject files keeps the new data local to the two scenarios. A second helper fills the three boxes together, so no test can leave a letter or limit from an earlier case behind.

The selection cases share one window and one database, so degree and subject are emptied before each press. Otherwise the rows of the previous case would stay and hide a selection that is too narrow. SCOPED_TRACE carries the name of the case, which is enough to see whether the range, the letters or their combination is at fault. Finding the earlier rows in the later snapshot uses std::find, so the file now includes the algorithm header. The opening comment has to mention the choice of exams as well.

@@ -1,5 +1,6 @@
 // The master-data phases driven from the export window as the office uses it:
-// the folder chosen in Dir1, the boxes ticked, "&Update" pressed. The phases
+// the folder chosen in Dir1, the degree range and exam letters filled in, the
+// boxes ticked, "&Update" pressed. Only the exams chosen are sent. The phases
 // run in the run's order with their captions and progress; a second press
 // adds nothing and changes nothing; "&Common Time table" writes its file alone;
 // the "Photos" type updates the photo links.
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "export/export_window.h"
 #include "platform/dialogs/dialogs.h"
@@ -68,6 +70,8 @@
     QObject::connect(window_.get(), &QWidget::windowTitleChanged,
                      [this](const QString& t) { titles_ << t; });
     window_->findChild<shell::FolderList*>("Dir1")->setPath(officeDir());
+    // The degree range stays as the window opens with it; tests of the choice of exams fill the
+    // range and the letters with chooseExams.
     text(2)->setText("A");
     // The listed boxes are unticked so that each test runs only the phases it ticks itself.
     for (int box : {5, 6, 7, 8, 9, 10, 11, 14, 15, 16, 23, 24, 26}) chk(box)->setChecked(false);
@@ -83,6 +87,26 @@
   // use instead of failing an assertion.
   QCheckBox* chk(int i) const { return window_->findChild<QCheckBox*>(QString("chk(%1)").arg(i)); }
   QLineEdit* text(int i) const { return window_->findChild<QLineEdit*>(QString("text(%1)").arg(i)); }
+  // Replaces the office's degrees and subjects by three exams with one subject each: BA1 under
+  // letter A, BSC1 under B and BSC2 under A. A degree range and a choice of letters therefore
+  // pick different ones.
+  void writeThreeExams() const {
+    test::writeOfficeDegrees(officeDir(), {{"BA1", "Arts", "A", "First", 5, "ART", 2024, "R", QVariant()},
+                                           {"BSC1", "Science", "B", "Second", 6, "SCI", 2024, "R", QVariant()},
+                                           {"BSC2", "Science", "A", "First", 6, "SCI", 2024, "R", QVariant()}});
+    test::writeOfficeSubjects(officeDir(), {{"BA1", "A", "ENG1", "English", "Prose", "1", "Theory", 80, "ENG",
+                                             true, false, false, true, QVariant(), "", "Q1", "EN", false},
+                                            {"BSC1", "B", "PHY1", "Physics", "Optics", "1", "Theory", 80, "PHY",
+                                             true, false, false, true, QVariant(), "", "Q2", "PH", false},
+                                            {"BSC2", "A", "MAT1", "Maths", "Algebra", "1", "Theory", 80, "MAT",
+                                             true, false, false, true, QVariant(), "", "Q3", "MA", false}});
+  }
+  // Fills the degree range and the exam letters, as the operator does before a run.
+  void chooseExams(const QString& from, const QString& to, const QString& letters) {
+    text(0)->setText(from);
+    text(1)->setText(to);
+    text(2)->setText(letters);
+  }
   void pressUpdate() {
     // Recorded dialogs and titles are cleared first, so each press's assertions see only that
     // press's output.
@@ -97,7 +121,8 @@
     std::vector<QStringList> all;
     const QStringList queries = {
         "select * from degree order by fdegree, fexamno",
-        "select fdegree, fexamno, fsubcode, fssubcode, fsubname, cast(fdoe as char), fsession from subject",
+        "select fdegree, fexamno, fsubcode, fssubcode, fsubname, cast(fdoe as char), fsession from subject "
+        "order by fdegree, fexamno, fsubcode",
         "select * from college order by fcollcode",
         "select college_code, sysusr, sysusrkey, user_type from s_sysdb order by college_code",
         "select fregno, fdegree, fcollcode, fname, cast(fdob as char), fslno, fphotopath, fdeleted from student "
@@ -110,6 +135,11 @@
       for (const QStringList& r : db_->rows(q)) all.push_back(r);
     }
     return all;
+  }
+  // The exams in a web table, one entry per row: "BA1-A,BSC1-B".
+  QString webExams(const QString& table) const {
+    return db_->scalar(QString("select group_concat(concat(fdegree, '-', fexamno) order by fdegree, fexamno) "
+                               "from %1").arg(table)).toString();
   }
   // Position of the first title, after `from`, that starts with `prefix`; -1 when none.
   int titleAt(const QString& prefix, int from = 0) const {
@@ -151,7 +181,8 @@
   EXPECT_EQ(window_->windowTitle(), QString("Export Utility . . ."));
   EXPECT_EQ(window_->findChild<QProgressBar*>("PB")->value(), 100);
 
-  EXPECT_EQ(db_->scalar("select group_concat(fdegree order by fdegree) from degree").toString(), QString("BA1,BSC1"));
+  EXPECT_EQ(webExams("degree"), QString("BA1-A,BSC1-A"));
+  EXPECT_EQ(webExams("subject"), QString("BA1-A"));
   EXPECT_EQ(db_->scalar("select fsubname from subject").toString(), QString("King`s English"));
   EXPECT_EQ(db_->scalar("select fcollname from college").toString(), QString("St. Mary`s"));
   EXPECT_EQ(db_->scalar("select sysusrkey from s_sysdb").toString(), QString("QuillC001"));
@@ -168,6 +199,73 @@
   pressUpdate();
   EXPECT_EQ(Dialogs::shownTexts(), QStringList{"Exported Successfully"});
   EXPECT_EQ(webRows(), first);
+}
+
+TEST_F(MasterDataWindowTest, OnlyTheExamsOfTheDegreeRangeAndLettersAreSent) {
+  struct Case {
+    const char* name;
+    const char* from;
+    const char* to;
+    const char* letters;
+    const char* sent;  // the exams expected in both web tables
+  };
+  const Case cases[] = {
+      {"every exam", "0", "ZZZZZ", "AB", "BA1-A,BSC1-B,BSC2-A"},
+      {"range of one degree", "BA", "BAZ", "AB", "BA1-A"},
+      {"range of two degrees", "BSC", "BSCZ", "AB", "BSC1-B,BSC2-A"},
+      {"letter A", "0", "ZZZZZ", "A", "BA1-A,BSC2-A"},
+      {"letter B", "0", "ZZZZZ", "B", "BSC1-B"},
+      {"range and letter", "BSC", "BSCZ", "A", "BSC2-A"},
+  };
+  writeThreeExams();
+  for (int box : {5, 6}) chk(box)->setChecked(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    db_->exec("delete from degree; delete from subject");
+    chooseExams(c.from, c.to, c.letters);
+    const exporting::AppExportInputs inputs = window_->appInputs();
+    EXPECT_EQ(inputs.degreeFrom, QString(c.from));
+    EXPECT_EQ(inputs.degreeTo, QString(c.to));
+    EXPECT_EQ(inputs.examLetters, QString(c.letters));
+    pressUpdate();
+    EXPECT_EQ(Dialogs::shownTexts(), QStringList{"Exported Successfully"});
+    EXPECT_EQ(webExams("degree"), QString(c.sent));
+    EXPECT_EQ(webExams("subject"), QString(c.sent));
+    for (const char* file : {"DEGREEEXP.csv", "SUBJECTEXP.csv"})
+      EXPECT_FALSE(test::stagingLines(file).isEmpty()) << file;
+    // An exam left out is neither announced nor written to a staging file.
+    for (const char* degree : {"BA1", "BSC1", "BSC2"}) {
+      if (QString(c.sent).contains(degree)) continue;
+      EXPECT_TRUE(titles_.filter(QString("File ") + degree).isEmpty()) << titles_.join("\n").toStdString();
+      for (const char* file : {"DEGREEEXP.csv", "SUBJECTEXP.csv"})
+        EXPECT_TRUE(test::stagingLines(file).filter(degree).isEmpty()) << file << " holds " << degree;
+    }
+  }
+}
+
+TEST_F(MasterDataWindowTest, ALaterRunForOtherExamsAddsThemAndKeepsThoseAlreadySent) {
+  writeThreeExams();
+  for (int box : {5, 6}) chk(box)->setChecked(true);
+  chooseExams("BA", "BAZ", "AB");
+  pressUpdate();
+  ASSERT_EQ(Dialogs::shownTexts(), QStringList{"Exported Successfully"});
+  ASSERT_EQ(webExams("degree"), QString("BA1-A"));
+  ASSERT_EQ(webExams("subject"), QString("BA1-A"));
+  const auto first = webRows();
+
+  chooseExams("BSC", "BSCZ", "AB");
+  pressUpdate();
+  EXPECT_EQ(Dialogs::shownTexts(), QStringList{"Exported Successfully"});
+  EXPECT_EQ(webExams("degree"), QString("BA1-A,BSC1-B,BSC2-A"));
+  EXPECT_EQ(webExams("subject"), QString("BA1-A,BSC1-B,BSC2-A"));
+  const auto both = webRows();
+  for (const QStringList& row : first)
+    EXPECT_TRUE(std::find(both.begin(), both.end(), row) != both.end()) << row.join("|").toStdString();
+
+  // Going back to the first range leaves the exams outside it in place.
+  chooseExams("BA", "BAZ", "AB");
+  pressUpdate();
+  EXPECT_EQ(webRows(), both);
 }
 
 TEST_F(MasterDataWindowTest, CommonTimetableWithOtherBoxesWritesOnlyItsFile) {
